The exhaust flame of a tilted tailpipe does not start at the pipe's end. It sits far enough back, but at the height and sideways position of the pipe's centre, so on a pitched or yawed pipe the fire burns in the air beside the opening. The flame should start at the back end of the turned piece. Straight and quarter-turned pieces should keep their flame where it is today.

For each part whose role is "exhaust", the flame goes to p.position minus a vector that has only a z component, rearReach(p). That function turns the three half-extents by the piece's rotation and adds up their z shares, which is half the depth of the turned box. The depth is right, but the x and y of the turned extents are thrown away. The flame therefore keeps the x and y of the piece's centre, and this matches the back end only when one of the piece's axes runs along the car's Z.

Take a pipe of size 0.1 × 0.1 × 0.4 centred at (0.5, 0.3, −2.1) with a rotation of 20 degrees about X. Its back end rises by 0.2 · sin 20°, about 0.068, so the middle of that end is at y 0.368. The present lines give a reach of about 0.205 and put the flame at (0.5, 0.3, −2.305). That is 0.068 below the middle of the opening, while the pipe is only 0.05 thick to each side of its axis. With the new lines the flame starts at about (0.5, 0.368, −2.305). If the same pipe is yawed by 30 degrees instead, the end moves sideways by 0.1, so the flame goes from x 0.5 to about x 0.4.

I let the helper return the whole offset from the centre to the back end instead of a single distance. Of the three turned half-extents, the one with the largest z share leads to the face centre that lies furthest back, and its sign is flipped when it points forward. Simply turning (0, 0, −h.z) would be shorter, but it assumes that the pipe is modelled along its own Z. A piece that is long in Y and laid down by a quarter turn would then get almost no reach. Always taking the longest axis fails as well, because an unturned box that is wider than it is long would send the flame out to its side.

For z I keep the summed reach and do not use the z of the chosen face centre. The flame then stays clear of the tilted rim, and no piece's flame moves forwards or backwards. An unturned piece has x and y offsets of 0. A quarter turn about Y of the example pipe still gives a reach of 0.05 with no sideways shift beyond rounding. On a wide piece the choice switches from the rear face to a side end once the yaw is large enough for that end to lie further back. I accept this because that end really is the rearmost one. The fallback flame, placed from the collider when there are no exhaust parts, does not use the helper.

A test should build a car with one exhaust part and read the flame's local position. The pitched and the yawed pipe above pin down y and x. An unturned pipe and a quarter-turned one should keep the centre's x and y and today's z, compared with a small tolerance. A piece long in Y and turned 90 degrees about X is worth adding, since it shows that the axis is chosen by reach and not by name.

@@ -37,15 +37,24 @@
         fx.stop();
 }
 
-// How far the piece reaches back from its centre along the car's −Z (its rotated half-extents).
-float rearReach(const ModelPrimitive& p) {
-    // The half-extents are turned one axis at a time and their z shares added, which gives half
-    // the depth of the turned box. A 0.1 × 0.1 × 0.4 piece reaches 0.2 unturned, but 0.05 after a
-    // quarter turn about Y.
+// The back end of the piece as an offset from its centre, in the car's frame.
+Vec3 rearEnd(const ModelPrimitive& p) {
+    // The half-extents are turned one axis at a time. Their z shares add up to half the depth of
+    // the turned box: a 0.1 × 0.1 × 0.4 piece reaches 0.2 unturned, but 0.05 after a quarter turn
+    // about Y. The one with the largest z share leads to the face that lies furthest back, and x
+    // and y come from the centre of that face: the same piece turned 20 degrees about X ends at
+    // about (0, 0.068, −0.205).
     const Quat q = Quat::euler(p.rotation);
     const Vec3 h = p.size * 0.5f;
-    return std::fabs((q * Vec3{h.x, 0, 0}).z) + std::fabs((q * Vec3{0, h.y, 0}).z) +
-           std::fabs((q * Vec3{0, 0, h.z}).z);
+    Vec3 end;
+    float reach = 0;
+    for (const Vec3& half : {Vec3{h.x, 0, 0}, Vec3{0, h.y, 0}, Vec3{0, 0, h.z}}) {
+        const Vec3 turned = q * half;
+        reach += std::fabs(turned.z);
+        if (std::fabs(turned.z) > std::fabs(end.z)) end = turned.z > 0 ? -turned : turned;
+    }
+    end.z = -reach;  // the full depth, so that the flame clears a tilted rim
+    return end;
 }
 }  // namespace
 
@@ -193,9 +202,10 @@
         fxs.flames.push_back(Handle<ParticleEffect>(&fx));
     };
     // The flame starts at the back end of the pipe and not at its centre: a centre at z −2.1 with
-    // a reach of 0.2 gives −2.3.
+    // a reach of 0.2 gives −2.3. On a tilted pipe the end also lies higher, lower or further to
+    // one side than the centre, and the flame goes there with it.
     for (const ModelPrimitive& p : d.parts)
-        if (p.role == "exhaust") addFlame(p.position - Vec3{0, 0, rearReach(p)});
+        if (p.role == "exhaust") addFlame(p.position + rearEnd(p));
     // With a collider centred at (0, 0.5, 0) and 1.2 high by 4.4 long, the flame sits at y 0.14
     // and z −2.2, low on the rear face.
     if (fxs.flames.empty())
